Loading a batch lays the filter decisions and the item statuses over the items. Both passes spell out the same steps for splitting a row, finding its item and skipping a row that matches none. Please state that matching rule once, so that the two lists cannot drift apart in how they pair rows with items. What a load produces must stay exactly the same.

The two passes in `LoadBatchItems` that read the decisions file and the status file open with the same sequence. Each reads its file, walks it with `ForEachRow`, splits the row with `Fields`, calls `index.Find(items, f[0], f[1])` and returns early when the result is null. Only the file path, the column count, 6 against 8, and the assignments that follow are particular to a list. The rule that a row is matched by its first two fields, and ignored when nothing matches, is therefore written twice, and a change to one copy could easily miss the other.

I move that sequence into a small template, `OverlayRows`, next to `ItemIndex`, because it is the only code that combines the index with row reading. It takes the index, the items, the path, the column count and a callable, and it calls the callable only for a row that has an item. The callable receives a `BatchItem&` instead of a pointer, so the null check disappears from both passes and an assignment can no longer run without a matched item. A helper that merely returned the found pointer would be smaller, but each pass would still need its own guard, and that guard is half of the repetition.

I deliberately leave the assignments separate, although they look alike. The decisions pass takes `LastProvider` from `f[4]` even when it is blank, while the status pass takes it only when it is not blank. Folding both into one shared rule would change results. The order also has to stay: statuses are applied after decisions, so a nonblank `LastProvider` or `UpdatedAt` from the status list still wins, and `WriteActiveListFile` still runs after both passes.

Take the decision row `ITEM_000001|a.txt|DROP|too big||` for an existing item `a.txt`. Today `Find` returns that item, `FilterStatus` becomes `DROP`, `FilterReason` becomes `too big`, `LastProvider` becomes empty, and `UpdatedAt` keeps its value because `f[5]` is blank. With `OverlayRows` the same six fields reach the same assignments, so the item ends up identical. For the row `ITEM_000099|gone.txt|DROP|||`, where neither the path nor the ID belongs to an item, the present lambda returns at `if (!item)`. In the new code the callable is simply not invoked, so no item changes in either case.

Nothing outside the load has to change, since `LoadBatchItems` keeps its signature and its result; the batch store and the Batch Lab window both call it. A useful test loads a batch whose two overlay lists each hold one matching row and one row for an unknown item, and checks that only the matching item changes. It should also give the decision row a provider and the status row a blank one, and expect the decision's provider to survive. That case pins down the one difference between the passes that a careless merge would lose.

@@ -130,6 +130,16 @@
     std::unordered_map<std::string, size_t> byPath_;  // first item wins
     std::unordered_map<std::string, size_t> byId_;
 };
+
+// Lays the list at `path` over the items: apply(item, fields) runs for each row that belongs to an
+// item, other rows are ignored. The list's first two columns must be ItemID and RelativePath.
+template <class Apply>
+void OverlayRows(const ItemIndex& index, std::vector<BatchItem>& items, const std::string& path, size_t count, Apply apply) {
+    ForEachRow(ws::ReadTextFile(path), [&](const std::string& row) {
+        const std::vector<std::string> f = Fields(row, count);
+        if (BatchItem* item = index.Find(items, f[0], f[1])) apply(*item, f);
+    });
+}
 
 }  // namespace
 
@@ -214,29 +224,23 @@
     // finished array.
     const ItemIndex index(items);
 
-    ForEachRow(ws::ReadTextFile(GetFilterDecisionsFilePath()), [&](const std::string& row) {
-        const std::vector<std::string> f = Fields(row, 6);
-        BatchItem* item = index.Find(items, f[0], f[1]);
-        if (!item) return;
-        item->FilterStatus = f[2];
-        item->FilterReason = f[3];
+    OverlayRows(index, items, GetFilterDecisionsFilePath(), 6, [](BatchItem& item, const std::vector<std::string>& f) {
+        item.FilterStatus = f[2];
+        item.FilterReason = f[3];
         // LastProvider is taken even when blank, while UpdatedAt changes only when the row has
         // one.
-        item->LastProvider = f[4];
-        if (!ws::IsBlank(f[5])) item->UpdatedAt = f[5];
+        item.LastProvider = f[4];
+        if (!ws::IsBlank(f[5])) item.UpdatedAt = f[5];
     });
     // Status rows are applied after decisions, so a nonblank LastProvider or UpdatedAt from the
     // status list wins.
-    ForEachRow(ws::ReadTextFile(GetItemStatusFilePath()), [&](const std::string& row) {
-        const std::vector<std::string> f = Fields(row, 8);
-        BatchItem* item = index.Find(items, f[0], f[1]);
-        if (!item) return;
-        item->RunStatus = f[2];
-        item->OutputPath = f[3];
-        if (!ws::IsBlank(f[4])) item->LastProvider = f[4];
-        item->LastError = f[5];
-        item->RetryCount = static_cast<int>(ws::LeadingNumber(f[6]));
-        if (!ws::IsBlank(f[7])) item->UpdatedAt = f[7];
+    OverlayRows(index, items, GetItemStatusFilePath(), 8, [](BatchItem& item, const std::vector<std::string>& f) {
+        item.RunStatus = f[2];
+        item.OutputPath = f[3];
+        if (!ws::IsBlank(f[4])) item.LastProvider = f[4];
+        item.LastError = f[5];
+        item.RetryCount = static_cast<int>(ws::LeadingNumber(f[6]));
+        if (!ws::IsBlank(f[7])) item.UpdatedAt = f[7];
     });
     // Rewrites the active list from the merged state and recounts ActiveItemCount.
     WriteActiveListFile();
